The SleepAndCall tests check which routines are called and in what order, but not when. An after routine that comes far too early, is called twice, or is queued despite a negative time would still pass. The helper that waits for calls is also silent when it runs out of time, and its comment gives a limit of a second while the code uses 10000 ms. The tests should pin each tested delay, show that no further call follows, and fail clearly on a timeout. They should also check that a call dropped after the project stops does not return later.

SleepAndCall is about time, yet the fixture keeps only names. The hook appends each routine's name to m_calls and nothing else, so a test can compare a list of names but cannot ask when an entry arrived. The checks that involve a clock look at how long the script itself took: at least 40 ms for the blocking call, and under 2000 ms for the one that queues its after routines.

That leaves a real gap in the delayed case. The script queues Second with 3000 ms and First with 10 ms, then the test waits and expects Now, First, Second. If SleepAndCall waited only a tenth of the time it was given, First would come after about 1 ms and Second after about 300 ms. The order would be the same and every present check would pass. With the time of each call recorded, Second at about 300 ms fails against a lower bound of 2700 ms.

The negative case has a similar hole. The test runs SleepAndCall with -1, 'Before' and 'After', then looks at m_calls straight away. An after routine needs the event loop to run, and nothing pumps it between the script and the check. If After were queued in spite of the error, m_calls would still be empty at that moment. The message says that a negative time calls neither routine, so the test has to pump events for a short while before it can claim that.

The third weakness is in WaitForCalls. It returns void, so a timeout shows up only indirectly, as a difference between two lists further down. Its first comment promises at most a second, while the loop runs for up to 10000 ms and the comment inside the function says so. The larger value is the right one, because a 3000 ms delay has to fit, so the first comment is what needs to change.

I want WaitForCalls to return whether the count was reached and to take the limit as a parameter that defaults to 10000. The positive waits can then be asserted directly. The same function also serves the opposite question: asking for one call more than expected with a limit of 50 ms must give false, and that shows that the loop ran and nothing else came. A separate function for quiet waits would repeat the same loop, so one function with a limit is enough.

A quiet wait must not hang when no event is left. The loop passes WaitForMoreEvents together with a maximum time of 20 ms. The processEvents overload that takes a maximum time does not block for new events, so control returns to the while condition and the elapsed time ends the loop. I therefore leave the pumping call as it is.

For the times I add a list parallel to m_calls, filled by the same hook from a clock that belongs to the fixture. The alternative is to time each wait in the test body, but that measures when the test noticed a call and not when the call happened. If two timers came due in one round of events, both would get the same reading. Taking the time inside the hook avoids that.

The two lists and the clock have to be reset together, otherwise an index into one would no longer match the other. Calling m_calls.clear() alone, as the test does now in two places, would break that. A small helper clears both lists and restarts the clock, and both places use it. SetUp uses it too, so the clock is running before any hook can read it.

The lower bounds need some tolerance. Qt documents that coarse timers aim for an accuracy of five percent, which allows them to fire slightly early, and a single-shot timer with a delay as long as 3000 ms is probably a coarse one. I accept a call from nine tenths of its delay on: 9 ms for 10, 36 for 40, 2700 for 3000. That stays clear of timer rounding and still catches a delay that is ignored or badly scaled. I set no upper bounds on the individual calls, because a busy machine can always make a timer late, and such a check would fail at random.

The blocking call deserves one more check. Today the test shows that the script took at least 40 ms and that Before was called, but not on which side of the wait the call fell. If Before ran at the end of the 40 ms, the present checks would pass. Comparing the clock after the script with the recorded time of Before settles it: the difference must be at least 36 ms, whereas a call made after the wait would leave it near zero. Since this reads the first recorded time, the comparison of names before it becomes an assertion, so a missing call cannot lead to an index out of range.

The last part of the test clears the routine hook before a call with delay 0 comes due. Two bare processEvents calls then pump the loop. A quiet wait of 50 ms replaces them and gives a wrongly kept copy of the hook at least as much chance to record Late. The isEmpty check stays as it is.

I also want to know what happens to that call afterwards. A program that put Late aside until a hook is present again would pass today, because the test ends there. Installing the recording hook again and waiting another 50 ms must still give nothing, and a new call with 'Next' must then be the one entry in m_calls. This needs the hook's installation in a function of its own, called from SetUp and from this place, so that both install the same lambda.

Finally, a separate test should have several calls pending at once with delays that are not queued in sorted order. I use 300, 600 and 100 ms, each with its own before routine. When the script returns, m_calls should hold A, B, C, in call order. After that Short, Middle and Long should follow, no earlier than 90, 270 and 540 ms. If the delays were swapped between pending calls, either the order or one of the bounds would break. The indexes are fixed from 3 upwards and not taken from the current size, so two timers firing in the same round do no harm.

The cost is small: the new test takes a little over 600 ms and each quiet wait takes 50 ms, next to the 3 seconds that the existing test already spends. Everything stays inside the fixture and these tests, and no expectation about the names or their order is loosened. The new expectations rest on what SleepAndCall is already described as doing, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -37,9 +37,9 @@
         // Stores the pointer for comparison only. TearDown relies on this list to know which
         // objects are already gone.
         TVandrelRttiBridge::ObjectDestroyedHook = [this](TObject *o) { m_destroyed << o; };
-        // Records the routine name instead of running anything, so a test can check which routines
-        // were asked for and in what order without defining them in a script.
-        TVandrelRttiBridge::CallRoutineHook = [this](const QString &name) { m_calls << name; };
+        // The clock must run before the hook can read it.
+        RestartCalls();
+        RecordCalls();
     }
     void TearDown() override
     {
@@ -54,22 +54,49 @@
         SystemGlobals::TearDown();
     }
 
-    // Pumps the event loop until the routine calls number count, for at most a second.
-    void WaitForCalls(int count)
+    // Installs the routine hook. It records the routine's name and the time of the call instead of
+    // running anything, so a test can check which routines were asked for, in what order and when,
+    // without defining them in a script.
+    void RecordCalls()
+    {
+        TVandrelRttiBridge::CallRoutineHook = [this](const QString &name) {
+            m_calls << name;
+            m_callTimes << m_clock.elapsed();
+        };
+    }
+
+    // Forgets the calls recorded so far and counts the times of the next ones from now.
+    void RestartCalls()
+    {
+        m_calls.clear();
+        m_callTimes.clear();
+        m_clock.start();
+    }
+
+    // Pumps the event loop until the routine calls number count, for at most limitMs; false when
+    // the time ran out first. The default leaves room for the 3000 ms delay used below. A short
+    // limit with one call more than expected shows that no further call comes.
+    bool WaitForCalls(int count, int limitMs = 10000)
     {
         QElapsedTimer clock;
         clock.start();
-        // Running out of time is not reported here, so callers must check m_calls afterwards. The
-        // limit is 10000 ms, which leaves room for the 3000 ms delay used below.
-        while (m_calls.size() < count && clock.elapsed() < 10000)
+        while (m_calls.size() < count && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
+        return m_calls.size() >= count;
+    }
+
+    // The earliest time accepted for a call delayed by delayMs: a tenth less than the delay, as
+    // Qt's coarse timers are only accurate to five percent.
+    static qint64 EarliestFor(int delayMs) { return delayMs - delayMs / 10; }
 
     // Pointers in either list may already dangle; dereference one from m_created only when the
     // script cannot have freed it.
     QList<TObject *> m_created, m_destroyed;
     QStringList m_createdClasses;
     QStringList m_calls;
+    // When each entry of m_calls was recorded, in milliseconds on m_clock; parallel to m_calls.
+    QList<qint64> m_callTimes;
+    QElapsedTimer m_clock;
 };
 
 TEST_F(GlobalObjectMembers, SetAnchorsDropsTheAlignmentAndAnchorsTheNamedSides)
@@ -217,6 +244,8 @@
     EXPECT_TRUE(Contains(Run("{ Vandrel.SleepAndCall(-1, 'Before', 'After'); }"),
                          "SleepAndCall: bekleme süresi negatif olamaz."));
     EXPECT_TRUE(m_calls.isEmpty()) << "a negative time calls neither routine";
+    // A queued after routine would need the event loop to show itself.
+    EXPECT_FALSE(WaitForCalls(1, 50)) << "a negative time queues nothing for later";
 
     // Without an after routine the call blocks for the time.
     QElapsedTimer clock;
@@ -224,11 +253,13 @@
     // The blanks around the name are trimmed before the hook sees it, hence plain "Before" below.
     Run("{ Vandrel.SleepAndCall(40, ' Before ', ''); }");
     EXPECT_GE(clock.elapsed(), 40);
-    EXPECT_EQ(m_calls, QStringList({"Before"}));
+    ASSERT_EQ(m_calls, QStringList({"Before"}));
+    // The routine ran ahead of the wait, not at its end.
+    EXPECT_GE(m_clock.elapsed() - m_callTimes[0], EarliestFor(40));
 
     // With one, it returns at once (not after the 3 s); the routines come due in the order of
     // their times.
-    m_calls.clear();
+    RestartCalls();
     clock.restart();
     // The longer delay is queued first, so First arriving before Second shows that due time
     // decides, not call order. Only Now is recorded on return, since the delayed routines need the
@@ -237,18 +268,54 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(m_calls, QStringList({"Now"}));
     // The count includes Now, already recorded, so this waits for the two delayed calls.
-    WaitForCalls(3);
+    ASSERT_TRUE(WaitForCalls(3)) << qPrintable(m_calls.join(", "));
     EXPECT_EQ(m_calls, QStringList({"Now", "First", "Second"}));
+    // The order alone would also hold for delays that are far too short.
+    EXPECT_GE(m_callTimes[1], EarliestFor(10));
+    EXPECT_GE(m_callTimes[2], EarliestFor(3000));
+    EXPECT_FALSE(WaitForCalls(4, 50)) << "each routine is called once";
 
     // A call that comes due after the project stopped finds no routine hook.
-    m_calls.clear();
+    RestartCalls();
     // A delay of 0 is still deferred to the event loop, which leaves time to clear the hook before
     // the call comes due. The hook is looked up at that moment, not when the call is queued.
     Run("{ Vandrel.SleepAndCall(0, '', 'Late'); }");
     TVandrelRttiBridge::CallRoutineHook = nullptr;
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(WaitForCalls(1, 50));
     EXPECT_TRUE(m_calls.isEmpty());
+
+    // That call is dropped, not kept for the hook of the next project, whose own calls arrive.
+    RecordCalls();
+    EXPECT_FALSE(WaitForCalls(1, 50)) << "a dropped call does not come back";
+    Run("{ Vandrel.SleepAndCall(10, '', 'Next'); }");
+    EXPECT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(m_calls, QStringList({"Next"}));
+}
+
+TEST_F(GlobalObjectMembers, SleepAndCallHoldsEachAfterRoutineForItsOwnDelay)
+{
+    // In the order they come due. The script queues them in another order, so a delay given to the
+    // wrong routine breaks either the order or one of the times.
+    const struct {
+        const char *name;
+        int delay;
+    } due[] = {{"Short", 100}, {"Middle", 300}, {"Long", 600}};
+
+    RestartCalls();
+    EXPECT_EQ(Run("{ Vandrel.SleepAndCall(300, 'A', 'Middle'); Vandrel.SleepAndCall(600, 'B', 'Long'); "
+                  "Vandrel.SleepAndCall(100, 'C', 'Short'); }"),
+              QStringList());
+    // The before routines run in call order, whatever the delays.
+    ASSERT_EQ(m_calls, QStringList({"A", "B", "C"}));
+
+    int index = 3; // the first entry after A, B and C
+    for (const auto &d : due) {
+        ASSERT_TRUE(WaitForCalls(index + 1)) << d.name;
+        EXPECT_EQ(m_calls[index], QString(d.name));
+        EXPECT_GE(m_callTimes[index], EarliestFor(d.delay)) << d.name;
+        ++index;
+    }
+    EXPECT_FALSE(WaitForCalls(index + 1, 50)) << "nothing is left to call";
 }
 
 TEST_F(GlobalObjectMembers, NotificationsForwardToTheBridge)
